A long word in a wrapped label, such as a translated button caption, is broken between arbitrary characters once it is wider than the line. Translators have no way to say where it may be split. Soft hyphens (U+00AD) in a label's text should mark those places. When the part of the word before a mark fits on the line together with a hyphen, the label should break there and show the hyphen. Soft hyphens that cause no break should not appear, in wrapped and unwrapped labels alike. Text without soft hyphens must wrap exactly as it does today.

WrapLines splits a paragraph only at spaces. If a word does not fit behind the current line, the line is finished and the word starts a new one. If the word is wider than wrapPx by itself, the inner loop cuts it after the last code point that still fits. That keeps text inside the box, but the cut can land anywhere in a word. Translated captions with long compounds suffer most, since the result looks like a typing error.

Unicode already has a character for this, the soft hyphen U+00AD. Printable removes code points below 0x20 other than tab and newline, and those from 0x7F up to but not including 0xA0, so 0xAD passes through. WrapLines then gives it no meaning: it is measured and copied into the lines like any letter. Whether it shows as a hyphen, as nothing or as a missing glyph is then probably up to the font and the SDL_ttf build.

I want WrapLines to own the character. It is the one place that knows whether a break happens, so it can add a visible hyphen there and drop the mark elsewhere. Removing the marks in Printable would be simpler, but the wrapping step would then lose the information. A new field on the label would need a header change and would still not say where a particular word may be split. Marks inside the text travel with the translation, which is where that knowledge belongs.

Take a wrap width of 100 px and a font in which each visible character, the hyphen included, is 10 px wide and a soft hyphen has no width. The word Einstellungen has 13 letters and carries marks after Ein and after stel. Today it becomes "Einstellun" and "gen". With the new rule the last mark is tried first: "Einstel-" is 80 px and fits, so the lines are "Einstel-" and "lungen". With "Die" in front, today gives three lines: "Die", "Einstellun" and "gen". The new code finds that "Die Einstel-" is 120 px and too wide, then that "Die Ein-" is 80 px and fits. The rest, "stellungen", is exactly 100 px and is accepted because the comparison is inclusive. That makes two lines.

The second example shows a deliberate choice: a marked word fills the remaining space of the current line even if it would fit whole on the next one. This is how soft hyphens normally behave in text layout, and an author who does not want it leaves the mark out. If no part plus hyphen fits, the code falls back to the present behaviour, which finishes the line and then cuts between characters if the word is still too wide. Those cuts add no hyphen, just as today, but their widths are measured without the marks.

A few inputs need care. A mark at the start of a word must not produce a line holding a lone hyphen, so leading marks are discarded when the search reaches them. That also guarantees that the character cut starts on a real character and cannot emit an empty line made of a mark alone. Searching for the bytes C2 AD is safe in valid UTF-8, because C2 is only ever a lead byte, and Printable has already replaced broken sequences. With wrapping off, the paragraph is stored with its marks removed.

Since the lines returned by WrapLines no longer contain marks, whatever measures, draws or shortens those lines should need no change of its own. ShownText probably still returns the marks when nothing was cut to fit, because it hands back the cleaned text from before line breaking. For a word without marks, the search finds nothing, the stripping returns the same string, and the remaining steps match the present ones.

Tests should compare a marked label in a narrow rectangle with an unmarked label whose text has the expected hyphens and newlines written out; their ShownBlock sizes should agree. An unwrapped label with marks should measure the same as one without them. A word that starts with a mark, in a box narrower than one glyph, should take as many lines as the same word without it.

@@ -131,8 +131,32 @@
     return i;
 }
 
-// Lines of `text` no wider than wrapPx (0: no wrapping). Words longer than a line
-// are broken between characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD: a word may be broken here, with a hyphen
+
+// `s` as it shows where no line is broken at its soft hyphens.
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
+// Takes off `word` the longest part up to a soft hyphen that fits in wrapPx behind `before`,
+// and returns that line with its hyphen; empty when no part fits.
+std::string TakeHyphenated(TTF_Font* font, const std::string& before, std::string& word, int wrapPx) {
+    for (size_t at = word.rfind(kSoftHyphen); at != std::string::npos; at = word.rfind(kSoftHyphen, at - 1)) {
+        const std::string part = WithoutSoftHyphens(word.substr(0, at));
+        const std::string line = before + part + "-";
+        const bool fits = !part.empty() && TextWidth(font, line) <= wrapPx;
+        // Soft hyphens that start the word have nothing to break off: they are dropped.
+        if (fits || part.empty()) word.erase(0, at + kSoftHyphen.size());
+        if (fits) return line;
+        if (part.empty()) break;
+    }
+    return {};
+}
+
+// Lines of `text` no wider than wrapPx (0: no wrapping). Words are broken at a soft hyphen
+// where one fits; those still longer than a line are broken between characters.
 std::vector<std::string> WrapLines(TTF_Font* font, const std::string& text, int wrapPx) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -141,7 +165,7 @@
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (wrapPx <= 0) {
-            lines.push_back(para);
+            lines.push_back(WithoutSoftHyphens(std::move(para)));
         } else {
             std::string line;
             size_t i = 0;
@@ -149,23 +173,31 @@
                 size_t sp = para.find(' ', i);
                 if (sp == std::string::npos) sp = para.size();
                 std::string word = para.substr(i, sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
+                const std::string before = line.empty() ? "" : line + " ";
+                std::string candidate = before + WithoutSoftHyphens(word);
                 if (TextWidth(font, candidate) <= wrapPx) {
                     line = std::move(candidate);
                 } else {
-                    if (!line.empty()) lines.push_back(std::move(line));
+                    if (std::string part = TakeHyphenated(font, before, word, wrapPx); !part.empty())
+                        lines.push_back(std::move(part));
+                    else if (!line.empty()) lines.push_back(std::move(line));
                     line.clear();
                     // Break a word that is wider than the whole line.
-                    while (TextWidth(font, word) > wrapPx) {
+                    while (TextWidth(font, WithoutSoftHyphens(word)) > wrapPx) {
+                        if (std::string part = TakeHyphenated(font, "", word, wrapPx); !part.empty()) {
+                            lines.push_back(std::move(part));
+                            continue;
+                        }
                         size_t cut = NextCodePoint(word, 0);
                         for (size_t next = NextCodePoint(word, cut);
-                             cut < word.size() && TextWidth(font, word.substr(0, next)) <= wrapPx;
+                             cut < word.size() &&
+                             TextWidth(font, WithoutSoftHyphens(word.substr(0, next))) <= wrapPx;
                              next = NextCodePoint(word, next))
                             cut = next;
-                        lines.push_back(word.substr(0, cut));
+                        lines.push_back(WithoutSoftHyphens(word.substr(0, cut)));
                         word.erase(0, cut);
                     }
-                    line = std::move(word);
+                    line = WithoutSoftHyphens(std::move(word));
                 }
                 i = sp + 1;
             }
@@ -336,7 +368,8 @@
 }
 
 // What the font renderer is given: broken UTF-8 as U+FFFD, a tab as a space, other
-// control characters (a NUL would end the text early) left out.
+// control characters (a NUL would end the text early) left out. Soft hyphens stay in:
+// WrapLines breaks words at them and leaves out the rest.
 std::string Printable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
